When a glyph in the font table is wrong, several of the font tests fail without saying what is wrong. The distinctness check gives only a count, so two printable characters that share a shape cannot be identified. The full block check and the leftmost column check on the 0xC9 corner do not name the bad scan line, and the blank-code check gives a decimal code and no pixels. Failures in these checks should identify the offending character or scan line, and show the glyph where its pixels matter. What passes or fails must stay the same.

The font is one flat table of 256 glyphs with 14 bytes each, so a mistake in it is a wrong byte somewhere among 3584 similar bytes. A test over that table is useful only if its failure leads to the byte. Several checks here compute exactly the fact a maintainer needs and then discard it before the assertion runs.

The clearest case is the distinctness check. It inserts the rows of every code from 0x21 to 0x7E into a `std::set` and afterwards compares the size with 94. The set knows at insertion time that a shape is already there, but the result of `insert` is ignored. Suppose 0x51 were drawn exactly like 0x4F: today the test reports a size of 93 against an expected 94 and says nothing about which two of the 94 characters collide. Finding them means writing a throwaway loop.

The fix is to remember which code introduced each shape. A `std::map` from the rows to the first code does this with the same ordering and the same uniqueness rule as the set. `emplace` returns an iterator to the existing entry when the key is taken, so both codes are at hand at the moment of the collision. In the example, the failure then reads "code 0x51 has the shape of code 0x4F", followed by the shared drawing. If three characters share one shape, the two later ones each fail and each names the first.

I keep the final size comparison. It follows from the new assertion as long as the loop visits the whole range, but it also guards the range itself: if someone shortened the loop, every insertion would still succeed and only the count would notice. The map has the same `size()`, so that line works unchanged.

The full block check loses its position in a similar way. It iterates over the bytes by value, so a glyph 0xDB whose sixth scan line is 0xFE fails with the two values and no row. Iterating over `y` and adding the row to the message makes the same input report "row 5". The comparison with 0xFF is the same, and it still runs for all `kGlyphHeight` rows.

The corner test for 0xC9 first ORs all rows into `columns_used` and then tests bit 0x80. That merges the scan lines, so a stray pixel at the left edge of row 6 appears as 128 against 0 with the text "leftmost column". The OR has that bit clear exactly when every row has it clear, so testing each row inside the loop is equivalent and can name row 6. The rightmost column is different: there the test wants at least one row with bit 0x01 set, so no single row is at fault. That check has to stay on the accumulated value, and `columns_used` stays for it.

For the rightmost column, the first row and the last row, a picture of the glyph helps more than a number, because the question is where the corner's strokes lie. The same applies to the blank codes. If 0xFF carried a single pixel in bit 0 of its last row, the present message is "code 255" beside a false boolean. With a drawing it becomes "code 0xFF" and a line "13 .......#", which points at the byte directly. A printable character that turns out blank needs only its code, since its picture would be fourteen rows of dots.

Two small helpers cover this. One formats the code as two hex digits, because the tests write their codes in hex and a decimal 219 has to be converted back before it can be found in them. The other draws the scan lines, numbered from 00 to 13, with bit 7 on the left as the font header specifies. I considered printing the rows as hex bytes instead, but then the reader has to decode bits to see the shape. A custom matcher would also work, but it is more machinery than a streamed message needs. The drawing starts with a newline so that it can follow any label.

Both helpers build their text with `std::ostringstream` and manipulators rather than `std::format`, whose library support arrived later than the ranges and span features used here. The field width applies only to the next value and is therefore set for each row, while the fill character persists and is set once. The streams are local, so hex mode cannot leak into the assertion messages. The includes change accordingly, with `<map>` taking the place of `<set>`.

No new expectation about the font is introduced, since I would only be guessing at bytes that these checks do not already establish. Each reworked assertion holds for precisely the tables that satisfy the present one, so a correct font still passes. The messages are evaluated only when an assertion fails, which means the drawing costs nothing on a passing run. To confirm the wording, it is enough to alter one byte of a glyph locally and read the failure.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,23 +30,48 @@
   return {glyph.begin(), glyph.end()};
 }
 
+// Names a code in failure messages, in hex as the tests write it.
+std::string CodeName(int code) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// Draws a glyph for failure messages, each scan line on a new line: the row
+// number, then '#' for a set pixel and '.' for a clear one, bit 7 on the left.
+std::string Picture(int code) {
+  const auto glyph = Glyph(code);
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    out << '\n' << std::setw(2) << y << ' ';
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      out << ((glyph[y] & (0x80 >> x)) != 0 ? '#' : '.');
+    }
+  }
+  return out.str();
+}
+
 TEST(Font8x14Test, FullBlockCoversTheWholeCell) {
-  for (std::uint8_t row : Glyph(0xDB)) {
-    EXPECT_EQ(row, 0xFF);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    EXPECT_EQ(Glyph(0xDB)[y], 0xFF) << "row " << y;
   }
 }
 
 TEST(Font8x14Test, BlankCodesAreEmpty) {
   for (int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_TRUE(IsBlank(code)) << "code " << code;
+    EXPECT_TRUE(IsBlank(code)) << CodeName(code) << Picture(code);
   }
 }
 
 TEST(Font8x14Test, PrintableCharactersAreDrawnAndDistinct) {
-  std::set<std::vector<std::uint8_t>> shapes;
+  // Maps each shape to the first code drawn that way.
+  std::map<std::vector<std::uint8_t>, int> shapes;
   for (int code = 0x21; code <= 0x7E; ++code) {
-    EXPECT_FALSE(IsBlank(code)) << "code " << code;
-    shapes.insert(Rows(code));
+    EXPECT_FALSE(IsBlank(code)) << CodeName(code);
+    const auto [first, inserted] = shapes.emplace(Rows(code), code);
+    EXPECT_TRUE(inserted) << CodeName(code) << " has the shape of " << CodeName(first->second)
+                          << Picture(code);
   }
   EXPECT_EQ(shapes.size(), std::size_t{0x7E - 0x21 + 1});
 }
@@ -68,13 +97,14 @@
   // below: its rightmost column and its last row carry pixels, its leftmost
   // column and its first row do not.
   std::uint8_t columns_used = 0;
-  for (std::uint8_t row : Glyph(0xC9)) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::uint8_t row = Glyph(0xC9)[y];
+    EXPECT_EQ(row & 0x80, 0) << "leftmost column, row " << y;
     columns_used |= row;
   }
-  EXPECT_EQ(columns_used & 0x80, 0) << "leftmost column";
-  EXPECT_NE(columns_used & 0x01, 0) << "rightmost column";
-  EXPECT_EQ(Glyph(0xC9)[0], 0) << "first row";
-  EXPECT_NE(Glyph(0xC9)[kGlyphHeight - 1], 0) << "last row";
+  EXPECT_NE(columns_used & 0x01, 0) << "rightmost column" << Picture(0xC9);
+  EXPECT_EQ(Glyph(0xC9)[0], 0) << "first row" << Picture(0xC9);
+  EXPECT_NE(Glyph(0xC9)[kGlyphHeight - 1], 0) << "last row" << Picture(0xC9);
   // The left half block fills the left four columns: the high bits.
   EXPECT_EQ(Glyph(0xDD)[0], 0xF0);
 }
